Sharpen the tests that start from a signed-in account. The two unlock tests that look for the "unlocked" announcement accept the one the sign-in already made, so an unlock that announces nothing would pass. They must count just what follows the lock, and so must the silent fingerprint unlock.

Also wanted are cases for a lock during a password unlock, a login with a second step (remembered password, offline unlock), a failed finger in the re-prompt with the asker present or gone, the dialog's Cancel button, and the sign-out announcement. The sign-in these tests repeat should be written once.

The weakness that decides the shape of this work is in how the lock tests check the announcement. After an unlock they run EXPECT_TRUE(account->recorded.calls.contains("unlocked")). The recorder collects calls from the moment the account is built, and the lock notifier's interface says that a sign-in is announced as an unlock too. Each of these tests signs in first, so the word is already in the list before the lock screen exists.

Take the password unlock with its real values. After the sign-in the list holds "unlocked", and the lock appends "locked". If the unlock then opened the vault but told nobody, contains("unlocked") would still be true and the test would pass. If the record is emptied right after the lock and the entries are counted, the same faulty unlock gives 0 where 1 is expected, while a correct unlock gives exactly 1.

I therefore want one fixture function that locks the vault, checks that the keys are gone, and clears the record. Checking the keys there has a second benefit. The later check that CryptoProvider is unlocked only means something if it was locked before, and so far no test states that. The password test keeps its own ASSERT_TRUE on isLocked, because it should still stop at once if the lock did not take.

I considered clearing the record inside each test instead. That works, but it is easy to forget in the next lock test, and forgetting it leaves a check that cannot fail. Clearing it in the recorder on every lock is no alternative either, since that class belongs to other tests as well and they may want the whole sequence.

The second repetition is the sign-in itself. The tests that need a signed-in session all fill the form, click the button and spin until SignedInState holds. One function can do that with the remember flag as its parameter. It can also answer the second step when the session stops at TwoFactorPendingState, so a test only chooses the account and says nothing about the route. The tests that examine the login form or the second step itself keep their explicit steps, because those steps are their subject.

With that in place, a login with a second step can be followed past the sign-in. The notifier holds the first step's prelogin answer and the remember flag so that the second step stores what a one-step login stores. I want this pinned from outside in two ways. With the box ticked, saved_password must equal the password with its blanks; with the box unticked, it must read as empty. Comparing the value is better than asking whether the key exists, because it does not matter whether an unwanted entry is absent or blank.

The other consequence is the offline unlock. If the second step lost the key derivation settings or the protected key, the login would look fine and the account could not be opened later. So I lock such an account, take the server away, and unlock with the master password and Enter. No code can be asked for or checked at that point, since there is no server left to check it.

The lock screen also lacks the race that matters most: a lock that arrives while an unlock is running. LockNotifier promises that the lock always wins and that the vault stays locked without keys. I can produce this reliably with HeldPool, which the password test already uses to keep the derivation waiting. The right password is entered, the vault is locked again while the pool is held, and the pool is released at the closing brace.

After that the test expects the screen to be idle, the vault to be locked, no keys, and a count of 0. I leave the text shown to the user out of it, because the interface names the failure code but not what the screen displays for it. A second try with the same password must then open the vault with a count of 1, which shows that the overtaken attempt leaves nothing behind that blocks the next one.

For the re-prompt, a matching finger and a lock during the wait are covered, but a finger that does not match is not. Two outcomes are possible there. If the asking object still lives, the question goes on to the master password; if it is gone, the answer must be false. I set the recorder's dialogAnswer to true for both rounds, so a question put on behalf of a dead asker would give true and be noticed. The test sends verify-no-match by hand, because the asker has to disappear between the start of the scan and its result.

The wait in that test looks for "VerifyStart any" in the calls, which are cleared per round, and not at the verifying flag. A flag left over from the first round could otherwise end the second wait too early. Each round also waits for "Release", so the reader is free before the next one claims it. The login ticks the remember box, as the existing test of a matching finger does.

The dialog test loops over a bool today: false leaves by Escape and true goes on with the right password. The Cancel button closes the dialog with a result code of its own, which answerOf separates from Escape, so it deserves its own round. For an input of "Tr0ub4dor&3" followed by Cancel, the present loop has no round at all. A table of three ways out expects false for Escape, false for Cancel and true for the right password.

In each round the wrong password must also leave an empty field, as the dialog's interface promises, so that the next attempt does not continue the refused text. After all rounds the vault must still be open with its keys, because the controller checks the password without touching a key store. Signing out from the lock screen additionally waits for "signedOut", since clearing the stored token alone does not inform the listeners.

The checks that might depend on order are the asynchronous ones. For the sign-out I wait for the announcement instead of reading it once, because it probably comes close to the state change but I do not want to rely on which is first. The unlock count is read directly after the lock state changes, as the present contains check is. I expect the notifier to announce in the same stretch of code.

@@ -92,6 +92,34 @@
         typeInto(screen->passwordField()->edit(), password);
         screen->rememberBox()->setChecked(remember);
         return screen;
+    }
+    // Goes through the form with the right password, and through the second step where the account
+    // asks for one, until the session is signed in. For the tests whose subject begins after the
+    // login.
+    void signIn(bool remember = false) {
+        auto* screen = login(kEmail, kPassword, remember);
+        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+        spinUntil([&] {
+            return std::holds_alternative<SignedInState>(state()) ||
+                   std::holds_alternative<TwoFactorPendingState>(state());
+        });
+        if (std::holds_alternative<TwoFactorPendingState>(state())) {
+            auto* twoStep = w->show<TwoFactorScreen>(TwoFactorRoute{});
+            typeInto(twoStep->codeField()->edit(), "123456");
+            QTest::mouseClick(twoStep->verifyButton(), Qt::LeftButton);
+            spinUntil([&] { return std::holds_alternative<SignedInState>(state()); });
+        }
+    }
+    // Locks the vault and empties the record of announcements. A sign-in announces itself as an
+    // unlock too, so without this a test would take that entry for the unlock it waits for.
+    void lockVault() {
+        lock()->lockVault();
+        EXPECT_FALSE(account->c().read(CryptoProvider)->isUnlocked()) << "a lock wipes the keys";
+        account->recorded.calls.clear();
+    }
+    // How often the session's listeners were told of an unlock, since lockVault() if it was called.
+    int unlocksAnnounced() {
+        return static_cast<int>(account->recorded.calls.count(QStringLiteral("unlocked")));
     }
 };
 
@@ -398,12 +426,41 @@
     EXPECT_TRUE(std::holds_alternative<SignedOutState>(state()));
 }
 
+TEST_F(EntrySession, ALoginWithASecondStepKeepsThePasswordOnlyWhenTheFormAskedForIt) {
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "box ticked" : "box unticked");
+        start({0});
+        // The box is on the login form, but the password can be stored only after the code.
+        signIn(remember);
+        EXPECT_EQ(tokenRequests(), 2) << "the password, then the code";
+        // A missing entry reads as an empty text.
+        EXPECT_EQ(account->store().values.value("saved_password"),
+                  remember ? QString::fromUtf8(kPassword) : QString());
+        EXPECT_FALSE(lock()->isLocked());
+        EXPECT_EQ(unlocksAnnounced(), 1) << "a sign-in counts as an unlock";
+    }
+}
+
+TEST_F(EntrySession, AnAccountWithASecondStepIsUnlockedOfflineWithoutACode) {
+    start({0});
+    signIn();
+    lockVault();
+    // What the unlock needs was handed from the first step to the second and has to be stored by
+    // now, since nobody is left to ask.
+    account->server.reset(); // offline from here
+
+    auto* lockScreen = w->show<LockScreen>(LockRoute{});
+    typeInto(lockScreen->passwordField()->edit(), kPassword);
+    pressEnter(lockScreen->passwordField()->edit());
+    spinUntil([&] { return !lock()->isLocked(); });
+    EXPECT_TRUE(account->c().read(CryptoProvider)->isUnlocked());
+    EXPECT_EQ(unlocksAnnounced(), 1);
+}
+
 TEST_F(EntrySession, TheLockScreenUnlocksWithTheMasterPasswordOnly) {
     start();
-    auto* screen = login("alice@example.com", kPassword);
-    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
-    spinUntil([&] { return std::holds_alternative<SignedInState>(state()); });
-    lock()->lockVault();
+    signIn();
+    lockVault();
     ASSERT_TRUE(lock()->isLocked());
     // With the server gone, an unlock that works below can only rest on what is stored on this
     // machine.
@@ -451,9 +508,40 @@
     QTest::mouseClick(lockScreen->unlockButton(), Qt::LeftButton);
     spinUntil([&] { return !lock()->isLocked(); });
     // The flag alone is not enough: the keys have to be usable again, and the session's listeners
-    // have to be told.
+    // have to be told, once and not for the refused attempt.
     EXPECT_TRUE(account->c().read(CryptoProvider)->isUnlocked());
-    EXPECT_TRUE(account->recorded.calls.contains("unlocked"));
+    EXPECT_EQ(unlocksAnnounced(), 1);
+}
+
+TEST_F(EntrySession, ALockDuringAnUnlockWinsAndTheNextTryOpensTheVault) {
+    start();
+    signIn();
+    lockVault();
+    auto* lockScreen = w->show<LockScreen>(LockRoute{});
+    QLineEdit* field = lockScreen->passwordField()->edit();
+
+    typeInto(field, kPassword);
+    {
+        // The held pool keeps the key derivation waiting, so the second lock is sure to come while
+        // the unlock runs.
+        test::HeldPool held;
+        pressEnter(field);
+        EXPECT_TRUE(lockScreen->isBusy());
+        lock()->lockVault();
+    }
+    spinUntil([&] { return !lockScreen->isBusy(); });
+    // The password was right, and still the vault stays shut: the lock came later than the wish to
+    // open it.
+    EXPECT_TRUE(lock()->isLocked());
+    EXPECT_FALSE(account->c().read(CryptoProvider)->isUnlocked());
+    EXPECT_EQ(unlocksAnnounced(), 0);
+
+    // The overtaken attempt leaves nothing behind that would stop the next one.
+    typeInto(field, kPassword);
+    pressEnter(field);
+    spinUntil([&] { return !lock()->isLocked(); });
+    EXPECT_TRUE(account->c().read(CryptoProvider)->isUnlocked());
+    EXPECT_EQ(unlocksAnnounced(), 1);
 }
 
 TEST_F(EntrySession, TheLockScreenUnlocksWithAMatchingFingerThroughFprintd) {
@@ -464,10 +552,8 @@
     fprintd.statusesOnVerify = {{"verify-no-match", true}};
     start();
     // The box is ticked because unlocking with a finger needs the remembered password.
-    auto* screen = login("alice@example.com", kPassword, true);
-    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
-    spinUntil([&] { return std::holds_alternative<SignedInState>(state()); });
-    lock()->lockVault();
+    signIn(true);
+    lockVault();
     account->server.reset(); // offline from here
 
     // The prompt on showing is silent: a finger that does not match leaves no error.
@@ -489,7 +575,7 @@
     QTest::mouseClick(lockScreen->biometricButton(), Qt::LeftButton);
     spinUntil([&] { return !lock()->isLocked(); });
     EXPECT_TRUE(account->c().read(CryptoProvider)->isUnlocked());
-    EXPECT_TRUE(account->recorded.calls.contains("unlocked"));
+    EXPECT_EQ(unlocksAnnounced(), 1);
     // The vault can be open before the reader has been handed back, so the release gets its own
     // wait.
     spinUntil([&] { return fprintd.calls.contains("Release"); });
@@ -504,9 +590,7 @@
     // Set once and used twice: for the re-prompt and for the lock screen's first attempt.
     fprintd.statusesOnVerify = {{"verify-match", true}};
     start();
-    auto* screen = login("alice@example.com", kPassword, true);
-    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
-    spinUntil([&] { return std::holds_alternative<SignedInState>(state()); });
+    signIn(true);
 
     // The re-prompt takes the finger and asks for no password.
     const auto reprompt = account->c().read(RepromptProvider);
@@ -525,7 +609,7 @@
     EXPECT_TRUE(*confirmed);
 
     // Shown after a lock, the screen's own first attempt unlocks without a press.
-    lock()->lockVault();
+    lockVault();
     account->server.reset(); // offline from here
     // The re-prompt has already released the reader once; that entry would satisfy the wait below
     // too early.
@@ -535,6 +619,7 @@
     // The unlock may already have taken the screen away, so it is looked at only if the guarded
     // pointer still holds it.
     EXPECT_TRUE(lockScreen.isNull() || lockScreen->autoPrompted());
+    EXPECT_EQ(unlocksAnnounced(), 1);
     EXPECT_TRUE(account->c().read(CryptoProvider)->isUnlocked());
     spinUntil([&] { return fprintd.calls.contains("Release"); });
     EXPECT_TRUE(fprintd.claimedBy.isEmpty());
@@ -546,9 +631,7 @@
     start();
     // The password is not remembered here. The re-prompt only confirms who is there and opens
     // nothing, so the finger can be asked for all the same.
-    auto* screen = login("alice@example.com", kPassword);
-    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
-    spinUntil([&] { return std::holds_alternative<SignedInState>(state()); });
+    signIn();
     const auto reprompt = account->c().read(RepromptProvider);
     std::optional<bool> confirmed;
     auto check = [](std::shared_ptr<RepromptController> r, std::optional<bool>* out) -> QCoro::Task<> {
@@ -567,13 +650,39 @@
     EXPECT_TRUE(fprintd.claimedBy.isEmpty());
 }
 
+TEST_F(EntrySession, AFailedFingerLeavesTheRepromptToThePasswordUnlessTheAskerIsGone) {
+    FakeFprintd fprintd; // no script: the test sends the status itself
+    ASSERT_TRUE(fprintd.isRegistered());
+    start();
+    signIn(true);
+    // The password question would be answered with yes in both rounds, so a no can only mean that
+    // it was not asked.
+    account->recorded.dialogAnswer = true;
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "asker gone" : "asker still there");
+        account->recorded.calls.clear();
+        fprintd.calls.clear();
+        auto asker = std::make_unique<QObject>();
+        Started<bool> verified(account->c().read(RepromptProvider)->verifyUser(asker.get()));
+        // The asker has to go between the start of the scan and its result.
+        spinUntil([&] { return fprintd.calls.contains("VerifyStart any"); });
+        if (gone) {
+            asker.reset();
+        }
+        fprintd.emitStatus("verify-no-match", true);
+        EXPECT_EQ(verified.result(), !gone);
+        EXPECT_EQ(account->recorded.calls.contains("dialog"), !gone);
+        // The reader is free again before the next round claims it.
+        spinUntil([&] { return fprintd.calls.contains("Release"); });
+        EXPECT_TRUE(fprintd.claimedBy.isEmpty());
+    }
+}
+
 TEST_F(EntrySession, SigningOutFromTheLockScreenEndsTheSession) {
     start();
-    auto* screen = login("alice@example.com", kPassword);
-    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
-    spinUntil([&] { return std::holds_alternative<SignedInState>(state()); });
+    signIn();
     // Signing out has to work from a locked vault, without the master password.
-    lock()->lockVault();
+    lockVault();
     auto* lockScreen = w->show<LockScreen>(LockRoute{});
     EXPECT_EQ(lockScreen->signOutButton()->text(), "Sign out and use a different account");
     QTest::mouseClick(lockScreen->signOutButton(), Qt::LeftButton);
@@ -581,21 +690,39 @@
     // The token must be gone from the store as well, or the next start would find a session to
     // resume.
     EXPECT_FALSE(account->store().values.contains("access_token"));
+    // The session's listeners are told as well, be it shortly before or after the state changes.
+    spinUntil([&] { return account->recorded.calls.contains("signedOut"); });
 }
 
 TEST_F(EntrySession, TheSessionsRepromptChecksTheTypedPasswordAgainstTheAccount) {
-    start();
-    auto* screen = login("alice@example.com", kPassword);
-    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
-    spinUntil([&] { return std::holds_alternative<SignedInState>(state()); });
+    struct Case {
+        const char* what;
+        // How the dialog is left after the wrong password that every round begins with.
+        std::function<void(MasterPasswordDialog&)> leave;
+        bool confirmed;
+    };
+    // Escape and the button close the dialog with different result codes, and the caller has to
+    // get a no from either.
+    const std::vector<Case> cases{
+        {"Escape", [](MasterPasswordDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"the Cancel button",
+         [](MasterPasswordDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, false},
+        {"the right password",
+         [](MasterPasswordDialog& d) {
+             typeInto(d.passwordField()->edit(), kPassword);
+             pressEnter(d.passwordField()->edit());
+         },
+         true},
+    };
+    start();
+    signIn();
     // The recorder normally stands in for the user interface. From here on it passes questions to
     // real dialogs, which ask for the navigator when they need it.
     account->recorded.askThrough = std::make_shared<DialogSessionUi>([this] { return w->navigator; });
 
     QObject asker;
-    // Both rounds begin with a wrong password. One is then cancelled and has to give false, the
-    // other goes on with the right password and has to give true.
-    for (const bool right : {false, true}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Started<bool> verified(account->c().read(RepromptProvider)->verifyUser(&asker));
         // The dialog appears only after the session has decided to ask, so it is awaited before it
         // is used.
@@ -608,17 +735,17 @@
         // A wrong password does not answer the question: the dialog stays open with its message
         // and takes another try.
         EXPECT_EQ(dialog->passwordField()->error(), "Incorrect password");
-        if (right) {
-            typeInto(dialog->passwordField()->edit(), kPassword);
-            pressEnter(dialog->passwordField()->edit());
-        } else {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-        EXPECT_EQ(verified.result(), right);
+        EXPECT_TRUE(dialog->passwordField()->edit()->text().isEmpty())
+            << "the next try does not continue the refused text";
+        c.leave(*dialog);
+        EXPECT_EQ(verified.result(), c.confirmed);
         // The closed dialog has to be gone from the window, or the search in the next round could
         // find it instead of the new one.
         settle();
     }
+    // The question is only about who is there: no answer locks the vault or takes its keys.
+    EXPECT_FALSE(lock()->isLocked());
+    EXPECT_TRUE(account->c().read(CryptoProvider)->isUnlocked());
 }
 
 } // namespace
